Tool start-up spells out more than it needs to. Every OpenMP entry point is fetched with its type written out again, although its variable already has that type, and ten string handles are created by ten copies of the same call. Make each handle and each entry point a plain pairing of variable and name, so that additions are simple to make and check. Start-up behaviour must stay the same.

Start-up does two repetitive jobs. create_handles() sets up the domain and then assigns ten string handles, each through its own __itt_string_handle_create call. fetch_entry_points() then writes three things per entry point: the variable, the type as a template argument of look_up, and the string passed to the runtime. The type carries no information, because tool_state.h already declares each variable with it. The useful content of both functions is a list of pairs, and the repeated calls and types make that list harder to check by eye.

For the entry points, I let look_up take the destination by reference and assign it there. Fn is then deduced from the variable, so the cast always follows the variable's declaration and no call has to name a type. A macro that builds both the variable and the string from one token would also remove the repeated name, but it would hide ordinary assignments behind token pasting for only five calls. I prefer a plain template, and accept that the variable and the string still have to be matched by eye on one short line.

The handles all share the type __itt_string_handle*, so a local table with one loop is enough. A template like look_up would leave ten calls in place, which is the repetition I want to remove. The strings cannot be derived from the variable names: variable_node is created as "omp_explicit" and omp_str_handle as "omp_parallel", so both columns are needed. Each row holds a reference to the global pointer, and the loop can assign through it even though the table itself is const. The domain stays outside the table, because it has another type and its flags must be set as well.

Order is the detail to protect. Creating a string handle probably writes a record to the trace, so the table lists the handles in today's order, starting with "omp_parallel" and ending with "code_address", and the loop runs after the domain is created and its flags are set to 1. The runtime is still asked for the same five names in the same order. A null lookup must also keep its meaning: today look_up returns nullptr and ompt_set_callback becomes nullptr, and with the reference parameter the same nullptr is stored directly. If lookup returns an address for "ompt_get_unique_id", ompt_get_unique_id receives that address cast to ompt_get_unique_id_t, both now and afterwards.

No caller outside this file is affected, since only the bodies of create_handles() and fetch_entry_points() and the way look_up delivers its result are different. A test should pin down what could slip in a rewrite like this. A fake lookup that returns a distinct address per name can confirm that each of the five variables gets its own answer, and a null lookup should leave all five null. For the handles, it is worth checking that the ten names appear in the present order and that, for example, barrier_str_handle still carries "omp_barrier".

@@ -29,32 +29,41 @@
 void create_handles() {
     omp_domain = __itt_domain_create("openmp");
     omp_domain->flags = 1;
-    omp_str_handle = __itt_string_handle_create("omp_parallel");
-    barrier_str_handle = __itt_string_handle_create("omp_barrier");
-    implicit_str_handle = __itt_string_handle_create("omp_implicit");
-    node_str_handle = __itt_string_handle_create("node");
-    variable_node = __itt_string_handle_create("omp_explicit");
-    omp_graph_handle = __itt_string_handle_create("graph");
-    composite_node_handle = __itt_string_handle_create("composite_node");
-    input_port_handle = __itt_string_handle_create("input_port_0");
-    output_port_handle = __itt_string_handle_create("output_port_0");
-    task_address_handle = __itt_string_handle_create("code_address");
+    // The handles are created in the order of this table.
+    const struct {
+        __itt_string_handle*& handle;
+        const char* name;
+    } string_handles[] = {
+        {omp_str_handle, "omp_parallel"},
+        {barrier_str_handle, "omp_barrier"},
+        {implicit_str_handle, "omp_implicit"},
+        {node_str_handle, "node"},
+        {variable_node, "omp_explicit"},
+        {omp_graph_handle, "graph"},
+        {composite_node_handle, "composite_node"},
+        {input_port_handle, "input_port_0"},
+        {output_port_handle, "output_port_0"},
+        {task_address_handle, "code_address"},
+    };
+    for (const auto& entry : string_handles) {
+        entry.handle = __itt_string_handle_create(entry.name);
+    }
 }
 
 // A null lookup finds nothing; register_callbacks() then registers nothing.
 template <typename Fn>
-Fn look_up(ompt_function_lookup_t lookup, const char* name) {
-    return lookup ? reinterpret_cast<Fn>(lookup(name)) : nullptr;
+void look_up(ompt_function_lookup_t lookup, const char* name, Fn& entry_point) {
+    entry_point = lookup ? reinterpret_cast<Fn>(lookup(name)) : nullptr;
 }
 
 // All five are mandatory in OpenMP 5.0, so they are kept as the runtime
 // answers; the task-info and thread-data entries are fetched for completeness.
 void fetch_entry_points(ompt_function_lookup_t lookup) {
-    ompt_set_callback = look_up<ompt_set_callback_t>(lookup, "ompt_set_callback");
-    ompt_get_task_info = look_up<ompt_get_task_info_t>(lookup, "ompt_get_task_info");
-    ompt_get_unique_id = look_up<ompt_get_unique_id_t>(lookup, "ompt_get_unique_id");
-    ompt_get_thread_data = look_up<ompt_get_thread_data_t>(lookup, "ompt_get_thread_data");
-    ompt_get_parallel_info = look_up<ompt_get_parallel_info_t>(lookup, "ompt_get_parallel_info");
+    look_up(lookup, "ompt_set_callback", ompt_set_callback);
+    look_up(lookup, "ompt_get_task_info", ompt_get_task_info);
+    look_up(lookup, "ompt_get_unique_id", ompt_get_unique_id);
+    look_up(lookup, "ompt_get_thread_data", ompt_get_thread_data);
+    look_up(lookup, "ompt_get_parallel_info", ompt_get_parallel_info);
 }
 
 }  // namespace
